When the screens change, the session takes every wallpaper surface down before it makes any of the new ones, so each screen has no wallpaper until its replacement is shown. A surface whose screen is removed also stays visible until the rebuild on a later event-loop turn, and Qt can meanwhile move its window onto a remaining screen.

When the new surfaces are shown at once, keep the old set up until the new one has been shown, and take a removed screen's surface down as soon as the removal is reported. The number, order and lifetime of surfaces should stay as they are.

The weakness is in the order of work inside rebuild(). The function first calls hide() on every surface in m_surfaces, then releases each one to deleteLater(), clears the vector, and only then walks currentScreens() to construct and show the replacements. Constructing a ScreenSurface means making a window and an item tree, so this is not free, and each one is made while its own screen has no visible wallpaper window.

Take one connected screen with one visible surface, and call the default rebuild(). Under the present lines the count of visible surfaces goes from 1 to 0 at the hide() loop and returns to 1 only when the new surface is shown. With two screens it goes from 2 to 0, then 1, then 2, so the second screen also waits for the first one's replacement. A rebuild that follows a harmless change, such as a new primary screen, pays the same price.

The second weakness is the removal path. The screenRemoved signal is connected straight to screenParametersChanged(), which only schedules work through a zero-delay timer. The surface of the removed screen therefore stays visible for the rest of the current turn. Qt documents that after this signal it falls back to moving the windows of the removed screen to the primary screen. A wallpaper window meant for one display can thus land on another one, on top of or beneath the picture that belongs there.

For the first problem I reverse the order: make the new set, show it, store it, and then hide the old set. For the same single screen, the count of visible surfaces then goes 1, 2, 1. With two screens it goes 2, 3, 4 and then back down to 2. The overlap is harmless to the eye, because both windows belong to the wallpaper layer and WallpaperWindow lowers itself when it is shown.

I considered keeping the old surfaces for screens that did not change, which would avoid the swap altogether. The class promises that all surfaces are made anew whenever the screens or their parameters change, and the owner places its content again from onRebuild. Reusing some surfaces would turn that contract into a case distinction for every caller, so I keep full replacement and change only the order.

I also considered holding the old surfaces until the new windows have drawn their first frame. That would need a signal per window and a time limit for windows that never draw, and it would stretch the life of surfaces that the owner already regards as gone. The reordering needs none of that. Under a window manager the new window is mapped when the manager gets to it, so a very short gap can still occur on the display, but the requests at least go out in the right order.

The code splits naturally into building a set and retiring a set, and both parts can be free functions in an unnamed namespace, because neither needs the session's private state. makeSurfaces() takes the screens and the StartSurfaces value and returns a vector; it keeps the skip of null screens and the order of the list. retire() takes the old vector by value, hides every surface, and then releases each one to deleteLater(). Deferred deletion has to stay, since work queued in the current turn may still refer to the old surfaces.

In rebuild(), std::exchange fits well: its argument, the complete new set, is evaluated before m_surfaces is replaced. While the new surfaces are being made, surfaces() still returns the complete old set, where today it would return a partly filled one. By the time the old surfaces are hidden, surfaces() already returns the new set. onRebuild is still called last, with the old surfaces hidden and the new ones in place, so an owner that refills its content there finds the same situation as today.

For the second problem, the screenRemoved handler becomes a lambda that hides the surface of the screen it receives and then calls screenParametersChanged(). I compare against the screen passed by the signal instead of looking it up in currentScreens(), because a ScreenList handed in by the owner may not be up to date at that moment. The surface holds its screen in a QPointer, which is still set while the signal is being delivered, so the comparison works.

I only hide that surface there and do not remove it from m_surfaces. Callers such as the placement controller and the playlist runner walk surfaces(), and the header promises that those pointers stay valid until the next rebuild. Take two screens with one of them unplugged. Today both surfaces are visible until the timer fires; afterwards one is visible at once, surfaces() still holds two entries, and the deferred rebuild brings it down to one. That rebuild hides the removed screen's surface a second time, which should do nothing to a window that is already hidden.

The leftForContent case needs a clear statement. On the first start() there is no old set, so nothing changes. On a repeated start() with that value, the new surfaces are not shown, and the old ones are hidden all the same, exactly as happens today. Keeping the old set up there would mean tracking when content arrives, which the session does not do. I say so in the comment in start(), so that nobody reads the new order as a promise for that case.

The cost is a short peak in which both sets have visible windows. Both sets already coexist in memory today, since the old surfaces wait for the event loop to delete them, so the extra cost is mainly that the old windows remain mapped a little longer. The file's opening comment should also describe the new order and the early hide, because both are now part of how the session behaves.

A test can pin the order through QWindow's visibleChanged signal. It connects to the old surface's window, requests a change, and checks when that window becomes invisible that the session's surfaces are new and that their windows are visible. A second test can emit screenRemoved for a screen in use and check, before the event loop runs, that its surface is hidden while surfaces() keeps its size. The existing expectations about stableIDs() and bindings() should hold, as neither the set nor its order changes.

@@ -3,7 +3,9 @@
  * builds the first set and connects the application's screen signals; these lead to
  * screenParametersChanged(), which defers to a zero-delay timer, then to screensChanged() and
  * rebuild(). Ownership sits in m_surfaces, so the raw pointers from surfaces() and those given to
- * onRebuild last only until the next rebuild.
+ * onRebuild last only until the next rebuild. A rebuild makes and shows the new set before it hides
+ * the old one, so that a screen which stays connected keeps a wallpaper throughout. The surface of
+ * a removed screen does not wait for the rebuild: it is hidden as soon as the removal is reported.
  */
 #include "Surfaces/WallpaperSession.h"
 
@@ -14,7 +16,52 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tavimora {
+
+namespace {
+
+using SurfaceSet = std::vector<std::unique_ptr<ScreenSurface>>;
+
+// One new surface per screen, in the order of `screens`; each is shown as soon as it is made unless
+// it is left for its content.
+SurfaceSet makeSurfaces(const QList<QScreen*>& screens, WallpaperSession::StartSurfaces made)
+{
+    SurfaceSet set;
+    for (QScreen* screen : screens) {
+        if (!screen)
+            continue;
+        auto surface = std::make_unique<ScreenSurface>(screen);
+        if (made == WallpaperSession::StartSurfaces::shown)
+            surface->show();
+        set.push_back(std::move(surface));
+    }
+    return set;
+}
+
+// Hides what `set` shows on `screen`. The surfaces stay in the set, so pointers to them remain good.
+void hideSurfacesOn(const QScreen* screen, const SurfaceSet& set)
+{
+    for (const auto& surface : set) {
+        if (surface->screen() == screen)
+            surface->hide();
+    }
+}
+
+// Takes a replaced set off the screens and passes its surfaces to the event loop for deletion.
+void retire(SurfaceSet set)
+{
+    for (const auto& surface : set)
+        surface->hide();
+    // Old surfaces may still be referenced by work queued this turn; they go once it has run.
+    for (auto& surface : set)
+        surface.release()->deleteLater();
+}
+
+}
 
 WallpaperSession::WallpaperSession(ScreenList screens, QObject* parent)
     : QObject(parent), m_screenList(std::move(screens))
@@ -47,7 +94,8 @@
 {
     Q_ASSERT(QThread::currentThread() == qApp->thread());
     // Ahead of the m_observing test, so a repeated start() still makes new surfaces but does not
-    // connect the signals twice.
+    // connect the signals twice. With leftForContent the surfaces of an earlier start() are hidden
+    // although the new ones are not up yet: those wait for their content.
     rebuild(made);
     if (m_observing)
         return;
@@ -56,7 +104,12 @@
         watch(screen);
         screenParametersChanged();
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &WallpaperSession::screenParametersChanged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        // After this signal Qt moves the screen's windows to the primary screen. The rebuild comes
+        // only on a later turn, so the surface is hidden now, before it can turn up there.
+        hideSurfacesOn(screen, m_surfaces);
+        screenParametersChanged();
+    });
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
             &WallpaperSession::screenParametersChanged);
     // The platform's screens are watched even when a ScreenList was handed in; screens that appear
@@ -90,7 +143,8 @@
     if (m_changePending)
         return;
     m_changePending = true;
-    // Qt reports one rearrangement as several signals; they make one change on the next turn.
+    // Qt reports one rearrangement as several signals; they make one change on the next turn. Until
+    // then surfaces() keeps the present set, in which a removed screen's surface is already hidden.
     QTimer::singleShot(0, this, [this] {
         // Cleared before the rebuild, so a signal raised while it runs schedules another one
         // instead of being swallowed.
@@ -110,22 +164,10 @@
 
 void WallpaperSession::rebuild(StartSurfaces made)
 {
-    for (const auto& surface : m_surfaces)
-        surface->hide();
-    // Old surfaces may still be referenced by work queued this turn; they go once it has run.
-    for (auto& surface : m_surfaces)
-        surface.release()->deleteLater();
-    // Only null pointers are left here: release() has passed each old surface to the event loop
-    // for deletion.
-    m_surfaces.clear();
-    for (QScreen* screen : currentScreens()) {
-        if (!screen)
-            continue;
-        auto surface = std::make_unique<ScreenSurface>(screen);
-        if (made == StartSurfaces::shown)
-            surface->show();
-        m_surfaces.push_back(std::move(surface));
-    }
+    // The new set is complete before it replaces the old one, and the old one is hidden only after
+    // that: hiding first would leave every screen bare while the new windows are made.
+    SurfaceSet old = std::exchange(m_surfaces, makeSurfaces(currentScreens(), made));
+    retire(std::move(old));
     if (onRebuild)
         onRebuild(surfaces());
 }
